CurrencyOverflow tells the user that an amount is too large, but it is also raised in cases where nothing is too large. A text that starts with a long run of digits and goes on with letters raises it, although such a text is not an amount and should be answered like "12 EUR". Converting a double close to the limits of the type raises it although the result fits, and so does subtracting the smallest amount from a negative one. These cases should give the ordinary answer or the exact result, and amounts that really leave the range must still raise.

The contract of parseAmount has two separate outcomes for bad input. A text that is not an amount gives nullopt, and a number too large for the type raises CurrencyOverflow. The present loop mixes the two, because it checks the characters and accumulates the value in the same pass. Whichever problem comes first from the left decides the outcome.

Take "99999999999999999999 EUR", with twenty nines. After eighteen digits units holds 999999999999999999, and at the nineteenth digit checkedMul(units, 10) exceeds the 64-bit limit of 9223372036854775807 and throws. The loop never reaches the blank or the letters. "12 EUR" has exactly the same form, and it returns nullopt as soon as the loop meets the blank. So the same kind of fault gets two different answers, depending only on how many digits precede it.

This matters to the callers. The spread status code tests the optional with a plain if, and the budget import returns the result of parseAmount directly. A cell that holds a long reference followed by a word is probably just unusable text to them, and an exception about an amount too large to be calculated sends the reader looking for the wrong problem.

The cure is to decide on the form of the text before computing anything. I want a small function, splitAmount, that skips the leading blanks, cuts the text at the first comma and checks that both parts contain digits only. It does no arithmetic, so it cannot overflow, and its answer does not depend on the size of the number. parseAmount then does arithmetic only on a text that is known to be an amount, and any CurrencyOverflow raised there is about a real number.

I considered keeping the single loop and recording the overflow in a flag, to be raised at the end if the rest of the text is valid. That works, but it adds one more variable to a loop that already carries digits, comma, decimals, roundingDigit and beyond, and the checked helpers throw, so they would have to be caught or bypassed. Catching the exception and rescanning the remainder would be worse. Splitting first makes most of those state variables unnecessary.

The form that is accepted must stay the same. Blanks may only lead. ",5" and "5," are both amounts, because only one of the two parts has to contain a digit, and "," alone or a text of blanks is still no amount. A second comma ends up in the decimals part, where it is not a digit, so "1,2,3" is still refused. The two parts can be std::string_view values, since they point into the text argument, which outlives the call.

The value computation also has to give the same units. The whole digits are accumulated through the checked helpers as before. Then exactly four decimals are appended, and a missing one counts as zero, so "1,5" becomes 15000 as it does today. Appending a zero with checkedMul and checkedAdd is the same operation as the present final loop that multiplies by ten, so an amount that overflows today still overflows.

Rounding needs care, because it is easy to break quietly. The fifth decimal decides, and on a 5 any later non-zero decimal forces the result up; otherwise the tie goes to the even neighbour. For "12,34575" the four kept decimals give 123457, the fifth decimal is 5, nothing follows and 123457 is odd, so the result is 123458 in both versions. With the decimals held as a view, "any non-zero decimal after the fifth" is find_first_not_of('0', 5), which returns npos when there are only five decimals.

The second false alarm is in Currency::fromDouble. Its bounds are 9.2e18 on both sides, chosen to be safely inside the 64-bit range, but the range really extends to about 9.223e18. For 921000000000000.0 the scaled value is 9.21e18, which fits, yet the present condition throws. parseAmount given "921000000000000" accepts the same amount and returns 9210000000000000000 ten-thousandths, so the two conversions disagree about what the type can hold.

A rounder margin is not needed to make the cast safe. The bound 2^63 is a power of two and therefore an exact double, so scaled >= 2^63 refuses precisely the values above the range. The lower side is not symmetric: -2^63 is itself a valid 64-bit value, so the condition there has to be scaled < -2^63. I write the constant as 0x1p63, which avoids converting the largest int64 to double, a conversion that rounds up to 2^63 and hides what is being compared. The isfinite test stays, so infinities and NaN are refused as they are now.

The third case is operator-=. It computes a subtraction as the addition of a negation, and since the smallest int64 has no positive counterpart, it refuses that operand outright. The refusal is right for zero minus the smallest amount, but not when the left side is negative. With units_ at -1, the true result is 9223372036854775807, which is the largest value the type holds, and the present code throws anyway.

Here the better tool is a checked subtraction, built on __builtin_sub_overflow in the same way that checkedMul uses __builtin_mul_overflow. It judges the true difference instead of an intermediate negation, so the special case disappears along with its explanation. Zero minus the smallest amount still raises, because 9223372036854775808 does not fit, and the message is the same French sentence. With that special case gone and 0x1p63 in fromDouble, I expect nothing else here to need the limits header, while the views need string_view.

Tests should pin both sides of each boundary. For parsing, twenty nines followed by " EUR" must give nullopt, while the twenty nines alone must raise. "922337203685477,5807" must give the largest value, and both "922337203685477,5808" and "922337203685477,58075" must raise, the latter because its tie rounds an odd last digit upward. The ordinary forms "1,5", ",5", "5,", "," and "1,2,3" deserve a check too, since the scanning is restructured.

For the other two, fromDouble(921000000000000.0) must give 9210000000000000000 ten-thousandths, and fromDouble(930000000000000.0) must raise, because 9.3e18 is beyond the range. The existing expectations that 0.00025 gives 2 and that 1e300 raises are unaffected, since the scaling and the rounding to even do not move. For subtraction, -1 minus the smallest amount must give the largest one, the smallest minus itself must give zero, and zero minus the smallest must still raise.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
+#include <string_view>
 
 namespace ondrel {
 
@@ -20,6 +20,13 @@
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t out;
     if (__builtin_add_overflow(a, b, &out))
+        throw CurrencyOverflow("Ce montant est trop grand pour être calculé.");
+    return out;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+    std::int64_t out;
+    if (__builtin_sub_overflow(a, b, &out))
         throw CurrencyOverflow("Ce montant est trop grand pour être calculé.");
     return out;
 }
@@ -38,6 +45,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The digits of an amount text on each side of its comma. One side may be empty, not both.
+struct AmountDigits {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Checks the form of the text and computes nothing, so a text that is no amount is refused as such
+// however many digits it starts with. The views point into the text.
+std::optional<AmountDigits> splitAmount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // Only the first comma is a separator; a second one falls among the decimals, where it is not
+    // a digit and makes the text no amount.
+    const std::size_t comma = text.find(',');
+    AmountDigits digits;
+    digits.whole = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        digits.decimals = text.substr(comma + 1);
+    if (digits.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        digits.decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    if (digits.whole.empty() && digits.decimals.empty())
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 Currency Currency::fromHundredths(std::int64_t hundredths) {
@@ -47,9 +83,10 @@
 
 Currency Currency::fromDouble(double value) {
     double scaled = std::nearbyint(value * kScale);   // the default rounding mode: halves to even
-    // The bound stays below the int64 limit of about 9.22e18, so the cast below never receives an
-    // out-of-range double.
-    if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18)
+    // An int64 goes from -2^63, included, to 2^63, excluded. Both bounds are exact doubles, so the
+    // cast below takes every value that fits and never receives an out-of-range double.
+    constexpr double limit = 0x1p63;
+    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
         throw CurrencyOverflow("Ce montant est trop grand pour être calculé.");
     return Currency(static_cast<std::int64_t>(scaled));
 }
@@ -77,10 +114,9 @@
 }
 
 Currency& Currency::operator-=(Currency other) {
-    // The smallest int64 has no positive negation, so it is refused before being negated.
-    if (other.units_ == std::numeric_limits<std::int64_t>::min())
-        throw CurrencyOverflow("Ce montant est trop grand pour être calculé.");
-    units_ = checkedAdd(units_, -other.units_);
+    // Subtracted directly, not negated and added: the smallest int64 has no positive negation, yet
+    // a negative amount less the smallest one fits.
+    units_ = checkedSub(units_, other.units_);
     return *this;
 }
 
@@ -89,45 +125,28 @@
 }
 
 std::optional<Currency> parseAmount(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return std::nullopt;
+    // The form is settled first: past this point the text is a number, and an overflow means that
+    // this number is too large.
+    const std::optional<AmountDigits> digits = splitAmount(text);
+    if (!digits)
+        return std::nullopt;
+    const std::string_view decimals = digits->decimals;
     std::int64_t units = 0;
-    bool digits = false, comma = false;
-    int decimals = 0;
-    int roundingDigit = -1;   // the fifth decimal, when there is one
-    bool beyond = false;      // any non-zero decimal after the fifth
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        // Only the first comma is a separator; a second one falls to the digit test and makes the
-        // text no amount.
-        if (c == ',' && !comma) {
-            comma = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits = true;
-        int d = c - '0';
-        if (!comma) {
-            units = checkedAdd(checkedMul(units, 10), d);
-        } else if (decimals < 4) {
-            units = checkedAdd(checkedMul(units, 10), d);
-            ++decimals;
-        } else if (roundingDigit < 0) {
-            roundingDigit = d;
-        } else if (d != 0) {
-            beyond = true;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    // Scales the value to four decimals: "1,5" reads as 15 with one decimal and becomes 15000.
-    for (int k = decimals; k < 4; ++k)
-        units = checkedMul(units, 10);
+    for (char c : digits->whole)
+        units = checkedAdd(checkedMul(units, 10), c - '0');
+    // Always takes four decimals, a missing one as zero: "1,5" becomes 15000.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = k < decimals.size() ? decimals[k] - '0' : 0;
+        units = checkedAdd(checkedMul(units, 10), d);
+    }
     // Four decimals kept, halves to the even neighbour, as for any conversion to currency.
-    if (roundingDigit > 5 || (roundingDigit == 5 && (beyond || units % 2 != 0)))
-        units = checkedAdd(units, 1);
+    if (decimals.size() > 4) {
+        const int roundingDigit = decimals[4] - '0';
+        // Any non-zero decimal after the fifth puts the number above the half.
+        const bool beyond = decimals.find_first_not_of('0', 5) != std::string_view::npos;
+        if (roundingDigit > 5 || (roundingDigit == 5 && (beyond || units % 2 != 0)))
+            units = checkedAdd(units, 1);
+    }
     return Currency::fromTenThousandths(units);
 }
 
